The render layer tests mostly stay inside the expected ranges, so several documented fallbacks could break unnoticed. Please cover these cases:

- releasing a null target, or one the temporary pool never handed out, leaves the pool's counts alone;
- a pixel read whose rectangle begins below and left of the target gives transparent black there and the right pixels elsewhere;
- linear fog holds the surface's share at none past the end distance and at all before the start distance;
- an unknown sorting layer name or id falls back to the default layer.

The checks must pass against the renderer as it stands, and existing checks stay.

The render layer promises a definite result for several inputs outside the usual range, and these tests leave some of those promises unchecked. The pool test ends by releasing `a` a second time, which is a target the pool knows. The pixel read test ends with the version check after `Apply`. The sorting test ends with the queue deciding between two panes whose layer and order are equal. A regression in the handling of a foreign target, a negative rectangle corner or an unknown layer would pass all of these lines.

For the pool, I want a null target and a target built directly with `std::make_shared`. The interface says that both are ignored by `ReleaseTemporary`. The direct target is 16 by 8 with 24 depth bits, so its descriptor equals that of `a`, and I assert that equality first. This makes it the hardest foreign target to reject, because a pool that recognised its targets by descriptor alone could accept it. The free count must still be 5 and `inUse` must still be `before.inUse`. If the pool wrongly took the target in, the free count would become 6, and if it only lowered its usage count, the second check would fail.

For pixel reads, a rectangle of {-4, -4, 8, 8} puts target pixel 0 on texture pixel 4. Texture pixels (0, 0) and (3, 3) therefore have to be transparent black, while (4, 4) and (7, 7) have to be green. A reader that clips the rectangle but forgets to shift the destination would write green at (0, 0), and a reader that clamps coordinates to the edge would do the same. Checking both sides of the boundary at 3 and 4 also catches an error of one pixel. I can reuse the same texture, because the read overwrites the whole 8 by 8 area and `GetPixel32` is already used before `Apply`.

Fog needs more care in the choice of colours. The documented linear share is (end - z) / (end - start), clamped to 0..1. With a white surface and black fog, an unclamped share would go unnoticed: a share of -0.25 gives a negative colour, a share of 1.5 gives one above 1, and the eight-bit target limits both to the bytes that a correct clamp produces. Simply adding distances to a white and black scene would therefore prove nothing about the clamp, so I prefer a separate test with two half-bright colours in different channels.

In that test the surface is green at 0.5, the fog is red at 0.5, and the fixture puts the quad at view depth 5. With start 0 and end 4 the raw share is -0.25. Clamped to 0, it leaves the fog colour alone, which is (128, 0, 0). Unclamped, the red channel would be 1.25 times the fog's linear value and would read back as about 141, well beyond the tolerance of 1. With start 6 and end 8 the raw share is 1.5, which would brighten the green channel instead of leaving it alone.

For this second half I compare with a frame drawn before fog is switched on, rather than writing down a byte for the surface. That states the property directly, since a surface nearer than the start looks as it does without fog, and it avoids depending on how the material's colour is converted. The comparison image has to stay in a named variable, because the pixel pointer refers to its storage. The test depends on fog being off at the start, which is the documented default.

For sorting layers, I first move the blue pane back to "Front" and confirm that it covers the green one despite the green material's queue of 3500. Only then do I assign "Missing", which was never added. Without the first step, a setter that silently ignored unknown names would also pass, because the pane was already on the default layer. After the fallback, the id must be 0, the name must be "Default", and the queue must put green on top again.

An id that was never given out deserves its own check, because code can assign `sortingLayerID` without going through a name. I use `front + 1`, expect `IsValid` to reject it, and expect its layer value to be 0. I do not draw with that id, since the ranking by layer value is already exercised by the frames around it. No new includes are needed, as these calls come from headers that the tests already use.

@@ -60,6 +60,14 @@
     // lowers inUse again.
     EXPECT_EQ(RenderTexture::temporaryCounts().free, 5);
     EXPECT_EQ(RenderTexture::temporaryCounts().inUse, before.inUse);
+    // The pool handed out neither of these, so it ignores both, although the second one has the
+    // same descriptor as a.
+    auto own = std::make_shared<RenderTexture>(16, 8, 24);
+    EXPECT_TRUE(own->descriptor() == a->descriptor());
+    RenderTexture::ReleaseTemporary(nullptr);
+    RenderTexture::ReleaseTemporary(own);
+    EXPECT_EQ(RenderTexture::temporaryCounts().free, 5);
+    EXPECT_EQ(RenderTexture::temporaryCounts().inUse, before.inUse);
 }
 
 TEST_F(RenderLayerTest, Rgb565TargetsDrawAndReadBackOpaque) {
@@ -95,6 +103,13 @@
     EXPECT_EQ(texture->version(), version);  // drawing sees it after Apply
     texture->Apply();
     EXPECT_GT(texture->version(), version);
+    // A rectangle may also begin before the target's origin: with its corner at -4, target pixel 0
+    // lands on texture pixel 4, and texture pixels 0 to 3 fall outside.
+    Render::ReadPixels(*texture, {-4, -4, 8, 8}, 0, 0);
+    EXPECT_EQ(texture->GetPixel32(0, 0), (Engine::Color32{0, 0, 0, 0}));
+    EXPECT_EQ(texture->GetPixel32(3, 3), (Engine::Color32{0, 0, 0, 0}));
+    EXPECT_EQ(texture->GetPixel32(4, 4), (Engine::Color32{0, 255, 0, 255}));
+    EXPECT_EQ(texture->GetPixel32(7, 7), (Engine::Color32{0, 255, 0, 255}));
 }
 
 TEST_F(RenderLayerTest, PngFilesAreUprightAndTheWhiteTextureRefusesDestruction) {
@@ -186,6 +201,23 @@
     }
     Render::RenderSettings::fog = false;
     EXPECT_TRUE(PixelNear(Draw(), 16, 16, {255, 255, 255, 255}, 0));
+}
+
+TEST_F(RenderLayerTest, LinearFogHoldsTheSurfacesShareBetweenNoneAndAll) {
+    // Half-bright colours show a share outside 0 to 1; with black and white the target's own
+    // limits would hide it.
+    Quad(MaterialOf("Unlit", {0, 0.5f, 0, 1}), {0, 0, 0});  // 5 in front of the camera
+    const auto plain = Draw();
+    const uint8_t* own = plain.PixelAt(16, 16);
+    Render::RenderSettings::fog = true;
+    Render::RenderSettings::fogMode = Render::FogMode::Linear;
+    Render::RenderSettings::fogColor = {0.5f, 0, 0, 1};
+    Render::RenderSettings::fogStartDistance = 0;
+    Render::RenderSettings::fogEndDistance = 4;  // (4 - 5) / 4 is held at 0: fog alone
+    EXPECT_TRUE(PixelNear(Draw(), 16, 16, {128, 0, 0, 255}, 1));
+    Render::RenderSettings::fogStartDistance = 6;
+    Render::RenderSettings::fogEndDistance = 8;  // (8 - 5) / (8 - 6) is held at 1: no fog
+    EXPECT_TRUE(PixelNear(Draw(), 16, 16, {own[0], own[1], own[2], own[3]}, 1));
 }
 
 TEST_F(RenderLayerTest, TransparentDrawsRankBySortingLayerThenOrderThenQueueThenDepth) {
@@ -217,6 +249,17 @@
     EXPECT_TRUE(PixelNear(Draw(), 16, 16, {0, 0, 255, 255}));
     far->GetComponent<Engine::MeshRenderer>()->sortingOrder = 0;  // then the queue
     EXPECT_TRUE(PixelNear(Draw(), 16, 16, {0, 255, 0, 255}));
+    // A name that was never added picks the default layer; it does not keep the one set before.
+    auto renderer = far->GetComponent<Engine::MeshRenderer>();
+    renderer->set_sortingLayerName("Front");
+    EXPECT_TRUE(PixelNear(Draw(), 16, 16, {0, 0, 255, 255}));
+    renderer->set_sortingLayerName("Missing");
+    EXPECT_EQ(renderer->sortingLayerID, 0);
+    EXPECT_EQ(renderer->sortingLayerName(), "Default");
+    EXPECT_TRUE(PixelNear(Draw(), 16, 16, {0, 255, 0, 255}));
+    // An id that was never given out has the default layer's place too.
+    EXPECT_FALSE(Engine::SortingLayer::IsValid(front + 1));
+    EXPECT_EQ(Engine::SortingLayer::GetLayerValueFromID(front + 1), 0);
 }
 
 TEST_F(RenderLayerTest, InvertedCullingDrawsTheOtherFace) {
